The fault tests that act on a hanging helper wait only until some helper process exists. That may be the short-lived one that lists the adapters, or one that has not loaded the WebGPU library yet, so the stop and kill tests can act before the hang they are about. They should wait for a helper that has settled into the hang.

The suite should also cover a helper killed from outside with SIGKILL while it hangs, during the adapter listing and during the readback. `vindrel bench` must then still complete its round on the CPU and warn why.

Three tests start `vindrel` with a driver that hangs at the readback and then do something to the process: one sends a single SIGTERM, one keeps sending SIGTERM until the run ends, and one sends SIGKILL. All three prepare with the same line, which waits up to 30 s for `helper_running().has_value()`. That condition holds as soon as any helper of the test exists. It says nothing about whether that helper has reached the driver, let alone whether it hangs there.

This matters because a bench probably starts more than one helper. The adapters are listed first, and the round runs afterwards, most likely in a process of its own. The existing wait can therefore succeed on the listing helper, which is healthy when the fault is set at `readback`. The signal then arrives before the hang, and the test passes or fails on a situation that its name does not describe.

The SIGTERM test has a second problem. After the wait it calls `helper_running()` again and dereferences the result in order to read the helper's memory map. Nothing ties that second lookup to the first. If the listing helper has ended in the meantime and the next one has not started, the optional is empty and the dereference is undefined behaviour. If the helper has just started, its map may not contain `wgpu_native` yet, and the expectation fails for no good reason.

Take a run whose listing helper has pid 4001 and whose round helper has pid 4002. Under the present lines the wait returns true on the first sight of 4001, and the second lookup may give 4001, nothing or 4002. With the new wait, 4001 is recorded but disappears before it has been held long enough. The recorded pid then changes to 4002 and the clock restarts. Only after 4002 has stayed in place with the library mapped for 3 s does the test receive 4002, and it uses that same value from then on.

So the fixture gets `hanging_helper()`, which returns the pid instead of a yes or no. It remembers the pid it last saw and the time since which that pid has qualified. Both are reset when the pid changes, when there is no helper, or when `wgpu_native` is missing from the map. A missing library restarts the clock too, so the 3 s count only time in which the helper could really be inside the driver. When the 30 s limit passes without such a helper, the result is `std::nullopt`, and the calling test stops at its assertion.

I considered simply sleeping for a few seconds after the existing wait. That is shorter, but it would not notice that the helper had been replaced during the sleep, and it would still need a second lookup for the pid. Looking only for the mapped library is not enough either, because the listing helper has to load the same library. Requiring one pid to persist handles both cases without asking anything new of the fault library.

The criterion remains a judgement based on time. A listing that takes longer than 3 s on a very slow driver would still be mistaken for a hang, so the comment on the function states what it relies on. On the other side, 3 s is small compared with the default `round_timeout_sec` of 120, so the round helper is still hanging when a test acts on it. The listing has a shorter limit of its own, which I take to be well above 3 s but which is worth checking against the survey code.

With a reliable pid I can also cover a case that the suite should have: the helper killed by something other than its own fault, as the kernel's out-of-memory killer would do. The crash cases raise their signal inside the driver call, whereas here the process sits in a hang and is ended from outside. `vindrel` should notice the death at once and not sit out the timeout. The new test sends SIGKILL directly to the pid from `hanging_helper()` and gives the bench 30 s to finish, far less than the 120 s the round could otherwise take.

The test runs with the fault at `enumerate` and at `readback`. In both cases it expects status 0, the `cpu_fallback_native` mode and a best result. For `readback` the warning has to continue with `GPU round ended by signal 9`, the same wording that the crash cases use for signals 11 and 6. I compare only up to the number, because whether a name follows for SIGKILL is a detail of the message that I do not want to assume.

For `enumerate` the warning has to continue with `could not list the GPU adapters: `. I leave the rest open, since the exact wording for a listing ended by a signal still has to be checked. A listing that times out probably begins the same way, so the prefix alone would not prove that the kill was noticed. The test therefore also requires that `did not finish within` is absent from the warning, which separates a noticed death from an expired limit in both cases.

The existing expectations stay as strict as they are. The SIGTERM test still requires that the map of `vindrel` is non-empty and contains neither `wgpu_native` nor `libvulkan`, and that the helper's map does contain `wgpu_native`. Both maps are now read through a small `maps_of`, which `hanging_helper()` needs as well. The helper's map comes from the pid that was waited for, so the comparison is about the process that hangs.

`helper_running()` keeps its behaviour as the building block of the new wait, but its comment speaks of the helper as if there were only one. I reword it to say that it gives whichever helper runs at the moment, because that is the property that makes it unsuitable for the tests to use directly. The file also uses `std::optional` more prominently now, so it should include `<optional>` itself instead of getting it through another header. Each of the three older tests takes about 3 s longer, which is a fair price for acting on the right process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,12 @@
     return found;
 }
 
+// The memory map of process `pid`, which names every library it has loaded; empty once the process has ended.
+std::string maps_of(pid_t pid)
+{
+    return testing::read_file("/proc/" + std::to_string(pid) + "/maps");
+}
+
 // Waits for `check` to hold, up to `limit`.
 template <typename Check>
 bool eventually(Check check, std::chrono::milliseconds limit)
@@ -91,7 +98,7 @@
         EXPECT_TRUE(eventually([&] { return processes_marked(marker()).empty(); }, 5s));
     }
 
-    // The helper of this test, once it runs.
+    // Whichever helper of this test runs at the moment, be it for the adapter survey or for a round.
     std::optional<pid_t> helper_running() const
     {
         for (const pid_t pid : processes_marked(marker())) {
@@ -102,6 +109,26 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Waits for the helper that hangs in the driver: one and the same process that has had the WebGPU library loaded
+    // for 3 s. A helper that does not hang, as the adapter survey's before a faulty round, ends sooner than that.
+    std::optional<pid_t> hanging_helper() const
+    {
+        std::optional<pid_t> seen;
+        auto since = Clock::now();
+        const bool hangs = eventually(
+            [&] {
+                const std::optional<pid_t> found = helper_running();
+                if (!found || found != seen || maps_of(*found).find("wgpu_native") == std::string::npos) {
+                    seen = found;
+                    since = Clock::now();
+                    return false;
+                }
+                return Clock::now() - since >= 3s;
+            },
+            30s);
+        return hangs ? seen : std::nullopt;
     }
 
     [[nodiscard]] std::string marker() const { return "VINDREL_FAULT_MARK=" + mark_; }
@@ -134,6 +161,33 @@
     }
 }
 
+// A helper ended from outside, as by the kernel when memory runs out, is noticed at once and not at a time limit.
+TEST_F(FaultBinary, AHelperKilledDuringAHangLeavesTheRoundToTheCpu)
+{
+    const struct {
+        const char* at;
+        std::string reason;
+    } cases[] = {
+        {"enumerate", "could not list the GPU adapters: "},
+        {"readback", "GPU round ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        RunningProcess bench(faulty({"bench", "--no-submit"}, c.at, "hang"));
+        const auto helper = hanging_helper();
+        ASSERT_TRUE(helper.has_value());
+        ASSERT_EQ(::kill(*helper, SIGKILL), 0);
+        const auto r = bench.wait(30s);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 0) << r->err;
+        EXPECT_NE(r->out.find("  mode: cpu_fallback_native\n"), std::string::npos) << r->out;
+        EXPECT_NE(r->out.find("  best: id="), std::string::npos) << r->out;
+        EXPECT_TRUE(r->err.starts_with("warning: GPU unavailable, this round runs on the CPU: " + c.reason)) << r->err;
+        EXPECT_EQ(r->err.find("did not finish within"), std::string::npos) << r->err;
+        expect_none_left();
+    }
+}
+
 TEST_F(FaultBinary, AHangInABenchRoundEndsAtTheRoundTimeout)
 {
     write_config("\n[gpu]\nround_timeout_sec = 5\n");
@@ -153,13 +207,13 @@
 TEST_F(FaultBinary, AStopDuringAHangEndsTheRoundOnTheCpuWithinTenSeconds)
 {
     RunningProcess bench(faulty({"bench", "--no-submit"}, "readback", "hang"));
-    ASSERT_TRUE(eventually([&] { return helper_running().has_value(); }, 30s));
-    const std::string maps = testing::read_file("/proc/" + std::to_string(bench.pid()) + "/maps");
+    const auto helper = hanging_helper();
+    ASSERT_TRUE(helper.has_value());
+    const std::string maps = maps_of(bench.pid());
     EXPECT_FALSE(maps.empty());
     EXPECT_EQ(maps.find("wgpu_native"), std::string::npos) << maps;
     EXPECT_EQ(maps.find("libvulkan"), std::string::npos) << maps;
-    const std::string helper_maps = testing::read_file("/proc/" + std::to_string(*helper_running()) + "/maps");
-    EXPECT_NE(helper_maps.find("wgpu_native"), std::string::npos);
+    EXPECT_NE(maps_of(*helper).find("wgpu_native"), std::string::npos);
 
     const auto stopped = Clock::now();
     bench.send_signal(SIGTERM);
@@ -177,7 +231,7 @@
 TEST_F(FaultBinary, ASecondStopSignalEndsAtOnceAndTheHelperWithIt)
 {
     RunningProcess bench(faulty({"bench", "--no-submit"}, "readback", "hang"));
-    ASSERT_TRUE(eventually([&] { return helper_running().has_value(); }, 30s));
+    ASSERT_TRUE(hanging_helper().has_value());
     // Two signals sent at once may arrive as one, so one is sent every half second until it ends: well before the
     // first signal's 10 s are over.
     const auto stopped = Clock::now();
@@ -221,7 +275,7 @@
 TEST_F(FaultBinary, AKilledRunLeavesNoHelper)
 {
     RunningProcess run(faulty({"run", "--once"}, "readback", "hang"));
-    ASSERT_TRUE(eventually([&] { return helper_running().has_value(); }, 30s));
+    ASSERT_TRUE(hanging_helper().has_value());
     run.send_signal(SIGKILL);
     ASSERT_TRUE(run.wait(10s).has_value());
     expect_none_left();
